A single colour that moves to or from the transparent pen makes refresh_pens_own_pen_mode rewrite the whole colour lookup table. Even when no usage flag has changed, it still examines the flags of every colour individually. Drawing code calls this function, so on a handheld the wasted work takes time from the game.

A refresh should rewrite only the lookup entries whose colour changed pen, and pass quickly over colours whose flags are unchanged. Pens, lookup contents, the reported colours and the out-of-range message must stay as they are. raw_colour_lookup may be treated as fixed once init_palette has filled it.

I start with what a refresh costs today. refresh_pens_own_pen_mode clears just_remapped, then walks every colour, compares usage_flags with previous_usage_flags, and copies the current flag into the previous one whether or not it differs. If a transparent bit changed anywhere, it sets changed, and a second loop then runs over all lookup_size entries and copies pen_of_colour into colour_lookup again.

The second loop is the larger waste. It knows that something changed but not which entries are affected, because raw_colour_lookup only maps from entry to colour. To find the entries that name one colour, the code has to read the whole table, so it simply rewrites all of it. The result is correct, but the cost depends on the size of the table and not on the size of the change.

This matters because the refresh belongs to drawing. The sprite code calls it whenever usage flags exist and the palette is in PALETTE_OWN_PENS mode, probably once per drawn frame, and the graphics viewer calls it too. In most of those calls I expect few or no flags to differ, so the unchanged case deserves to be the cheap one.

What is missing is the reverse mapping, from a colour to its lookup entries. I can build it once in init_palette, right after build_palette has had its chance to fill the raw table. I keep it as two int arrays in this file. The array entries holds lookup positions grouped by colour, and first holds where each colour's group starts, with one extra element so that the last group has an end.

Linked chains, with a head per colour and a next link per entry, would need about the same memory and slightly less code to build. I prefer the grouped form because the positions for one colour lie next to each other and in ascending order, so a walk reads memory forwards. Building it takes a count per colour, a running total, and a backward pass that places each position while moving the group's start down. Three short loops at startup are a fair price.

A smaller alternative is to keep the full loop and write only the entries whose colour is marked as changed. That saves stores but still reads every entry of the raw table, so the cost keeps following the table size. It would leave the real problem in place.

For the flags, I compare 64 colours at a time with memcmp and skip the block when it is equal. Only a block with a difference is examined colour by colour, and its flags are then copied to previous_usage_flags in one memcpy. Skipping the copy for an equal block is safe, since both sides already hold the same bytes. The last block can be shorter than 64, so its end is limited to colour_count.

The test for each colour must keep its exact meaning. Only the transparent bit causes a pen change, and only a colour with bit 2 set both before and now is marked in just_remapped. A change from 0x03 to 0x01 therefore makes its block differ and updates the previous flag, but it moves no pen and reports nothing. The memset of just_remapped stays as well, because the array should be clear after a refresh that reports nothing.

Take 256 colours and a lookup table of 1024 entries with the default contents, where entry j names colour j modulo 256. Colour 5 goes from 0x03 to 0x07. Today the refresh visits 256 colours and then rewrites 1024 lookup entries, although only entries 5, 261, 517 and 773 receive a different pen. With the reverse mapping it compares four blocks, looks at the 64 colours of the first one, and writes those four entries. Both versions give colour 5 the transparent pen, set just_remapped[5] and return the array.

When the next refresh finds the same flags, the present code visits the 256 colours again and copies 256 flags, then returns null. The new code makes four comparisons that all succeed and returns null too. When colour 5 goes back to 0x03, the same four entries receive pen_list[7], which is the colour's own pen because two entries precede the colours.

Entries out of range need care. init_palette reports each one through show_popup_message and leaves its colour_lookup slot unwritten, and the refresh loop skips it as well. In the new mapping such an entry belongs to no colour, so no pen change can reach it. The reporting loop still runs upwards over the table with the same text, so the messages keep their order and the last one shown is still the one with the highest index.

Both init_palette and the refresh now need to give a colour a pen and carry that pen into its lookup entries. I put this in one small function, assign_pen, so that pen_of_colour and colour_lookup are always written together. In init_palette it replaces the direct assignment from pen_list and the copying half of the final loop. When the lookup size is zero the mapping is null, and the function stops after setting pen_of_colour.

There is one new assumption: raw_colour_lookup must not change after init_palette, because the mapping would then be out of date. The present refresh would pick up a later write to the raw table as soon as some colour changed pen. Init is the place where the table is filled, with the defaults first and build_palette after them, so a later writer is improbable. It still has to be checked that no game code keeps the pointer and writes through it, and a comment at the build_palette call should state the rule.

Memory and lifetime follow the existing pattern. Both arrays come from take in start_palette, only when lookup is positive, so a failed allocation leads to the same release and the same return value 1. release_palette frees them and clears the pointers, which keeps a second call harmless. Because take returns zeroed memory, every group is empty before init_palette runs. A refresh in that interval writes no lookup entry, and the pens it could have copied at that point are all zero anyway.

A test should use a lookup table that names one colour several times, some colours never, and has at least one entry out of range. After moving a colour to the transparent pen and back, every valid entry should equal pen_of_colour of its colour, and the out-of-range slot should be untouched. The colour count should not be a multiple of 64, with a change in the last colour, so that the short final block is covered. A change from 0x03 to 0x01 followed by 0x05 should also be pinned down: it moves the pen but returns null, since bit 2 is no longer set.

@@ -1,4 +1,5 @@
 // The palette: each game colour owns one display pen whose RGB follows the colour.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,54 @@
 // allocates the tables and must succeed before init_palette fills them and obtains the pens. After
 // that, a colour change rewrites RGB values while the pen stays the same, and a refresh moves
 // colours to or from the transparent pen according to their usage flags. The tables are shared
-// through palette_state and machine_state, and release_palette frees both sets.
+// through palette_state and machine_state; lookup_index is private to this file. release_palette
+// frees them all.
 PaletteState palette_state;
 
 // Pens are 16-bit and two are reserved for the user interface.
 constexpr int MAX_COLOURS = 65532;
 constexpr uint32_t REGION_COLOUR_PROMS = 0x91;
+// A refresh compares the usage flags of this many colours at once and skips them when equal.
+constexpr int FLAG_BLOCK = 64;
+
+namespace {
+
+// The lookup entries grouped by the colour they name: those of colour c are entries[first[c]] up
+// to but not including entries[first[c + 1]]. Both are null when the lookup size is zero.
+struct LookupIndex {
+    int *first;    // colour_count + 1
+    int *entries;  // lookup_size; an entry out of range belongs to no colour
+};
+LookupIndex lookup_index;
+
+// Groups the entries of raw_colour_lookup, in ascending order within each colour.
+void index_lookup_entries() {
+    const int colours = palette_state.colour_count, lookup = palette_state.lookup_size;
+    const uint16_t *raw = machine_state.raw_colour_lookup;
+    int *first = lookup_index.first;
+    std::memset(first, 0, (size_t(colours) + 1) * sizeof(int));
+    for (int j = 0; j < lookup; j++)
+        if (raw[j] < colours) first[raw[j]]++;
+    // The counts become the end of each group; filling backwards then moves each down to its start.
+    int total = 0;
+    for (int c = 0; c <= colours; c++) {
+        total += first[c];
+        first[c] = total;
+    }
+    for (int j = lookup - 1; j >= 0; j--)
+        if (raw[j] < colours) lookup_index.entries[--first[raw[j]]] = j;
+}
+
+// colour_lookup holds copies of pens, so the entries of a colour are written together with its
+// pen, or tiles would keep drawing with the old one.
+void assign_pen(int colour, uint16_t pen) {
+    machine_state.pen_of_colour[colour] = pen;
+    if (!lookup_index.first) return;
+    const int end = lookup_index.first[colour + 1];
+    for (int e = lookup_index.first[colour]; e < end; e++) machine_state.colour_lookup[lookup_index.entries[e]] = pen;
+}
+
+}  // namespace
 
 // Freeing null does nothing and every pointer is cleared afterwards, so this also works after a
 // partial allocation or when called twice. start_palette relies on both.
@@ -32,6 +75,9 @@
     std::free(p.usage_flags);
     std::free(p.previous_usage_flags);
     std::free(p.just_remapped);
+    std::free(lookup_index.first);
+    std::free(lookup_index.entries);
+    lookup_index = LookupIndex{};
     machine_state.game_palette_rgb = nullptr;
     machine_state.raw_colour_lookup = machine_state.colour_lookup = machine_state.pen_of_colour = nullptr;
     p = PaletteState{};
@@ -59,6 +105,9 @@
     if (lookup > 0) {
         machine_state.raw_colour_lookup = static_cast<uint16_t *>(take(size_t(lookup) * 2));
         machine_state.colour_lookup = static_cast<uint16_t *>(take(size_t(lookup) * 2));
+        // Zero-filled, so every colour has an empty group until init_palette builds the index.
+        lookup_index.first = static_cast<int *>(take((n + 1) * sizeof(int)));
+        lookup_index.entries = static_cast<int *>(take(size_t(lookup) * sizeof(int)));
     }
     // Two entries precede the colours, so colour k sits at k + 2; 256 colours need 258 entries.
     p.pen_list = static_cast<uint16_t *>(take((n + 2) * 2));
@@ -97,25 +146,23 @@
     if (raw && colours > 0)
         for (int j = 0; j < lookup; j++) raw[j] = static_cast<uint16_t>(j % colours);
     // Runs after the defaults, so entries it leaves alone keep them. raw is null when the lookup
-    // size is zero.
+    // size is zero. raw must not change after this, because a refresh relies on the index made
+    // from it here.
     if (s->build_palette) s->build_palette(rgb, raw, region_base_of(REGION_COLOUR_PROMS));
+    if (raw) index_lookup_entries();
 
     // Six bytes are the two black triples ahead of the colours.
     std::memset(p.palette_entries, 0, 6);
     std::memcpy(p.palette_entries + 6, rgb, size_t(colours) * 3);
     if (prepare_pens(colours + 2, p.palette_entries, p.pen_list, (s->video_flags & VIDEO_DYNAMIC_PALETTE) ? 1 : 0))
         return 1;
-    for (int k = 0; k < colours; k++) machine_state.pen_of_colour[k] = p.pen_list[k + 2];
+    for (int k = 0; k < colours; k++) assign_pen(k, p.pen_list[k + 2]);
     p.transparent_pen = p.pen_list[1];
-    for (int j = 0; raw && j < lookup; j++) {
-        // An entry out of range is reported and its colour_lookup slot is not written; setup still
-        // succeeds.
-        if (raw[j] < colours) {
-            machine_state.colour_lookup[j] = machine_state.pen_of_colour[raw[j]];
-        } else {
+    // An entry out of range is reported and its colour_lookup slot is not written; setup still
+    // succeeds.
+    for (int j = 0; raw && j < lookup; j++)
+        if (raw[j] >= colours)
             show_popup_message("colortable[%d] (=%d) out of range (total_colors = %d)", j, raw[j], colours);
-        }
-    }
     return 0;
 }
 
@@ -148,30 +195,28 @@
     PaletteState &p = palette_state;
     if (!p.just_remapped) return nullptr;
     std::memset(p.just_remapped, 0, size_t(p.colour_count));
-    bool changed = false, remapped = false;
-    for (int i = 0; i < p.colour_count; i++) {
-        const uint8_t now = p.usage_flags[i], before = p.previous_usage_flags[i];
-        // The exclusive or keeps only a change of the transparent bit. Going from 0x03 to 0x07,
-        // the colour takes the transparent pen and is reported; going back restores its own pen
-        // from pen_list.
-        if ((now ^ before) & COLOUR_SHOW_TRANSPARENT) {
+    bool remapped = false;
+    for (int start = 0; start < p.colour_count; start += FLAG_BLOCK) {
+        // The last block may be shorter.
+        const int end = std::min(start + FLAG_BLOCK, p.colour_count);
+        const size_t size = size_t(end - start);
+        if (std::memcmp(p.usage_flags + start, p.previous_usage_flags + start, size) == 0) continue;
+        for (int i = start; i < end; i++) {
+            const uint8_t now = p.usage_flags[i], before = p.previous_usage_flags[i];
+            // The exclusive or keeps only a change of the transparent bit. Going from 0x03 to
+            // 0x07, the colour takes the transparent pen and is reported; going back restores its
+            // own pen from pen_list.
+            if (!((now ^ before) & COLOUR_SHOW_TRANSPARENT)) continue;
             // Only colours with bit 2 set both before and now are reported, though the others
             // change pen too.
             if (now & before & 2) {
                 p.just_remapped[i] = 1;
                 remapped = true;
             }
-            machine_state.pen_of_colour[i] = (now & COLOUR_SHOW_TRANSPARENT) ? p.transparent_pen : p.pen_list[i + 2];
-            changed = true;
+            assign_pen(i, (now & COLOUR_SHOW_TRANSPARENT) ? p.transparent_pen : p.pen_list[i + 2]);
         }
-        p.previous_usage_flags[i] = now;
-    }
-    // colour_lookup holds copies of pens, so it must be rebuilt once pen_of_colour has changed, or
-    // tiles would keep drawing with the old pens.
-    if (changed && machine_state.raw_colour_lookup)
-        for (int j = 0; j < p.lookup_size; j++) {
-            uint16_t c = machine_state.raw_colour_lookup[j];
-            if (c < p.colour_count) machine_state.colour_lookup[j] = machine_state.pen_of_colour[c];
-        }
+        // Changes of the other bits are recorded too, though they move no pen.
+        std::memcpy(p.previous_usage_flags + start, p.usage_flags + start, size);
+    }
     return remapped ? p.just_remapped : nullptr;
 }
